The CRC benchmark measures a fixed list of message lengths. To see how the kernels compare at another size, such as the exact length of one frame type, you have to change the source and rebuild. Let the user give message lengths in bytes on the command line, and measure those instead, in the order given. A run without arguments must keep measuring today's lengths. An argument that is not a whole number from 1 to 1048576 should stop the program before any measuring, with a message on stderr and a non-zero exit status.

The lengths come from the constant array `kLengths`, which holds ten values from 16 to 65536, and the output loop in `main` goes through that array directly. `main` takes no parameters, so whatever a user types after the program name is silently ignored. Someone who starts the benchmark with the argument 200 still gets ten rows, and none of them is for 200 bytes. The nearest rows are 128 and 256. Since the clmul kernel folds whole 16-byte blocks and passes the last 0 to 15 bytes through the tables, a length that is not a multiple of 16 can behave differently from its neighbours. Every length in the array is a multiple of 16, so this tail cost never shows up today.

I could simply add a few odd lengths to the array. That would lengthen every run and still miss the size that the next person cares about. Positional arguments solve the general case, and because the program has no other options, they need no flag name. The array stays as the default and becomes `kDefaultLengths`, so that its name says when it applies. The opening comment has to change as well, because it describes the lengths as if they were fixed.

The buffer also depends on the array. It is sized from the last element, which is correct only because the array is in ascending order. Arguments can come in any order. With 4096 followed by 100, sizing from the last element would allocate 100 bytes, and `std::span(buffer).first(length)` would then be asked for 4096 bytes, which is undefined behaviour. I therefore size the buffer with `std::max_element` over the chosen lengths. That gives 4096 for this input and still 65536 for the defaults. I prefer this to sorting the arguments, because a user may want the rows in a particular order or may repeat a length to see how stable a figure is.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading whitespace or sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole argument. Otherwise `1k` would be read as 1 and the user would get a believable row for the wrong length.

Zero has to be rejected. There is no throughput to report for an empty message, and the chained measurement probably stores part of the previous CRC in the message's first byte, which an empty span does not have. The lower bound is therefore 1.

An upper bound is needed too. `kCallsPerCheck` is 256, and its name suggests that the clock is read only after that many calls, so the message length decides how far a run can overshoot `kRunSeconds`, which is 0.02. At 1048576 bytes, 256 calls already process 256 MiB. I set `kMaxLength` to that value: it is sixteen times the largest default, and seven digits still fit the `%8zu` column. Beyond it, a mistyped digit could keep the program busy for a very long time.

A bad argument stops the program instead of being skipped, since a missing row is easy to overlook. `lengths_from_args` names the offending argument and the accepted range on stderr and returns an empty vector, and `main` then returns 2. An empty vector is a safe signal, because a valid call always yields at least one length. All arguments are checked before the buffer is allocated, so `1024 0` prints the message and no table.

A check of this should pin down four things. Without arguments the rows are the ten default lengths in their present order. The argument 200 gives a single row for 200. The arguments 4096 and 100 give two rows in that order, preferably under an address sanitizer so that the buffer size is tested as well. Finally, `0`, `-5`, `1k`, an empty argument and 1048577 each end with status 2 and nothing on stdout, while 1048576 is accepted.

@@ -1,15 +1,19 @@
 // CRC-16/MODBUS per kernel and message length: the table kernel, the carry-less multiply kernel
-// (where the CPU has it) and the dispatched function that frames use. Lengths cover the dispatch
-// threshold and the frames the headset sends (about 1 KB for EEG). Two figures per kernel, each
+// (where the CPU has it) and the dispatched function that frames use. The default lengths cover
+// the dispatch threshold and the frames the headset sends (about 1 KB for EEG); arguments, if any,
+// are the message lengths in bytes to measure instead, in that order. Two figures per kernel, each
 // the best of several timed runs: throughput in GB/s over independent calls, and the latency of
 // one call in ns when each message depends on the previous CRC (as a parser checks one frame
 // after another).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proto/crc16.hpp"
@@ -20,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using CrcFn = std::uint16_t (*)(std::span<const std::uint8_t>);
 
-constexpr std::size_t kLengths[] = {16, 32, 48, 64, 96, 128, 256, 1024, 4096, 65536};
+constexpr std::size_t kDefaultLengths[] = {16, 32, 48, 64, 96, 128, 256, 1024, 4096, 65536};
+// Longest message accepted as an argument. A run makes at least kCallsPerCheck calls, however
+// long they take, so this bounds how far it can overshoot kRunSeconds.
+constexpr std::size_t kMaxLength = 1048576;
 constexpr int kRuns = 15;
 constexpr double kRunSeconds = 0.02;
 constexpr int kCallsPerCheck = 256;
@@ -50,11 +57,34 @@
     return best;
 }
 
+// The message lengths to measure: the arguments in their order, or the default lengths without
+// arguments. Empty, after a message on stderr, when an argument is not a usable length.
+std::vector<std::size_t> lengths_from_args(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kDefaultLengths), std::end(kDefaultLengths)};
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, length);
+        if (error != std::errc{} || end != text_end || length < 1 || length > kMaxLength) {
+            std::fprintf(stderr, "length '%s' is not a whole number from 1 to %zu\n", argv[i],
+                         kMaxLength);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> lengths = lengths_from_args(argc, argv);
+    if (lengths.empty()) return 2;
+
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> buffer(kLengths[std::size(kLengths) - 1]);
+    std::vector<std::uint8_t> buffer(*std::max_element(lengths.begin(), lengths.end()));
     for (auto& b : buffer)
         b = static_cast<std::uint8_t>(rng());
 
@@ -79,7 +109,7 @@
     for (const Kernel& k : kernels)
         std::printf(" %10s", k.name);
     std::printf("\n");
-    for (const std::size_t length : kLengths) {
+    for (const std::size_t length : lengths) {
         const auto message = std::span(buffer).first(length);
         std::printf("%8zu", length);
         for (const Kernel& k : kernels)
